The tests for accepted formats look only at the answer. When SetTypingFormat accepts a format, nothing checks that the masked field reached the typing format, or that a bad value outside the mask stayed out. A size of 721 could leak in unnoticed. Please make the accepted cases verify the resulting fields, and cover a refusal where one of two masked fields is good. Also check that applying decoration, design and paragraph records changes just the masked fields, and that colour and placement set for typing reach the cell template. Existing checks must keep their strength.

SetTypingFormatTest treats its two outcomes very differently. When the expected answer is a refusal, it reads the typing format back and compares it with the earlier one through std::memcmp. When the expected answer is acceptance, it checks only that SetTypingFormat returns 1. An implementation that validates correctly and then stores nothing, or stores too much, passes every accepted row.

The row Size721Unmasked shows the gap best. It sets size to 721, names only kMaskBold in the mask and expects the answer 1. The comment in the test body says that a field outside the mask must be ignored and points to this row as the proof. In fact the row proves only that the bad size causes no refusal, not that it stays out of the typing format.

Here are the values for that row. The test fixture's page uses a font size of 120, so before.size should be 120. Under the present lines the test passes whether the typing size afterwards is 120 or 721. Under the new lines the expected format is a plain copy of before, because the row is marked as ignored, so a stored size of 721 fails on the size comparison.

The row Placement3 is the opposite case. It names kMaskPlacement and sets placement to 3, and today a SetTypingFormat that answers 1 and drops the value goes unnoticed. With the new lines, set is applied to the expected format as well. The placement read back must then be 3, and every other compared field must match before.

I considered building the expected format with ApplyMasked from the attribute records, since it copies the fields that a mask names. I decide against it, because SetTypingFormat probably relies on the same masked copying, and a fault there would then appear on both sides of the comparison. Applying the row's own set function to before is independent of the program. It needs one more fact per row, namely whether the change lies outside the mask, and a defaulted ignored member supplies it without touching rows that do not need it.

For accepted rows I compare field by field instead of using std::memcmp. A byte comparison would include the mask that GetTypingFormat reports, and this test has no reason to pin that value. Separate expectations also make a failure name the field that went wrong. The byte comparison stays for refusals, where nothing at all may change.

The scales need some care. A CharFormat documents a scale of 0 as counting as 100, and an existing row sets heightScale to 0 and expects acceptance. Whether the typing font keeps that 0 or turns it into 100 is an internal choice that I do not want to fix by accident. The comparison therefore maps 0 to 100 on both sides, so either choice passes while a different scale such as 50 still fails.

The refused rows near Placement3, such as Bold2 and Placement4, each change a single field. They cannot show that a refusal is whole when another masked field is good. Bold1WithSize721 sets bold to 1 and size to 721 with both bits in the mask. If bold were stored before the size is rejected, the byte comparison would catch it, which is what the comment about not changing a field even partly promises.

I also add accepted rows for bold, italic and colour, so that real changes to these fields are seen arriving. Colour matters most here, because none of the neighbouring rows touches it and a colour has no obvious invalid value that a refusal could test. ColorUnmasked, Placement4Unmasked and EmptyFaceUnmasked are its counterparts: each must be accepted and leave the typing format as it was. The first of them can fail only through the new comparison of stored fields.

The same question applies to the other three records, so I test ApplyDecoration, ApplyDesign and ApplyParaFormat directly. Each source carries at least one good masked value and at least one value outside the mask that its validator refuses when asked. For decoration, an underline of 17 is applied to a cell that has strikeOut 32 and shading 2, while the source also holds strikeOut 48, enclosure 2 and shading 3. The cell must end as underline 17, strikeOut 32, enclosure 0 and shading 2.

A second decoration step applies strikeOut and shading together to an empty cell. CharDecoration declares shading before strikeOut, while CellDecoration declares strikeOut before shading, so mixing the two up is an easy mistake. Giving them the different values 32 and 2 makes a swap visible. The design and paragraph tests follow the same pattern, with hollow 2 and a left indent of -1 as the values that must not be copied.

I keep to what the interface supports in these tests. I require a non-zero answer from the three apply functions rather than exactly 1, because their declarations do not spell out the success value, although 1 is probably what they give. I also do not assert what a target holds after a refused apply, since the interface does not say whether the caller is expected to validate first. That would need checking before a test pins it.

The last addition follows the typing format to its purpose, the template for newly typed cells. It sets colour and placement through SetTypingFormat, then checks that both appear in the cell and that the font id is the one in use before. The declaration of SetTypingFormat warns that the font may still be unresolved afterwards, so the test copies the typing font and resolves the copy before calling MakeCellTemplate. It leaves size alone, because metrics at another size would bring rounding into a test about something else.

No production code has to change for this, and I expect the new checks to pass on the program as it stands. What they should pin down is that acceptance means the masked fields arrive and the others stay. The opening comment has to say so too, because it describes refusals of SetTypingFormat but not what an accepted call stores.

@@ -1,9 +1,10 @@
 /*
  * Checks CTextFormats' validators and comparisons. SetTypingFormat checks only the fields named in
- * its mask, and when it refuses, the typing format stays unchanged byte for byte. The decoration,
- * paragraph and design checks accept or refuse by mask. Page formats need a reference DC and
- * refuse a vertical value of 2. The cell template carries the typing font's id and the character
- * gap.
+ * its mask, and when it refuses, the typing format stays unchanged byte for byte. When it accepts,
+ * the masked fields are stored and the others stay. The decoration, paragraph and design checks
+ * accept or refuse by mask, and applying such a record copies only its masked fields. Page formats
+ * need a reference DC and refuse a vertical value of 2. The cell template carries the typing font's
+ * id, colour and placement and the character gap.
  */
 #include "model/text_formats.h"
 
@@ -14,14 +15,30 @@
 namespace text_test {
 namespace {
 
-// One masked field change: set edits a copy of the current typing format, mask picks the fields
-// SetTypingFormat looks at, and valid is the expected answer.
+// One change of format: set edits a copy of the current typing format, mask picks the fields
+// SetTypingFormat looks at, and valid is the expected answer. ignored marks an edit outside the
+// mask, which is accepted but must not be stored.
 struct FontFieldCase {
   const char* name;
   int32_t mask;
   void (*set)(CharFormat&);
   bool valid;
+  bool ignored = false;
 };
+
+// Compares every field but the mask, one by one, so that a failure names the field.
+void ExpectSameFields(const CharFormat& actual, const CharFormat& expected) {
+  // A scale of 0 counts as 100, so the two are taken as equal.
+  auto percent = [](uint8_t scale) { return scale == 0 ? 100 : static_cast<int>(scale); };
+  EXPECT_STREQ(actual.face, expected.face);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(percent(actual.heightScale), percent(expected.heightScale));
+  EXPECT_EQ(percent(actual.widthScale), percent(expected.widthScale));
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.placement, expected.placement);
+}
 
 class SetTypingFormatTest : public ::testing::TestWithParam<FontFieldCase> {};
 
@@ -36,12 +53,17 @@
   // Size721Unmasked case shows.
   format.mask = c.mask;
   EXPECT_EQ(t.formats.SetTypingFormat(format), c.valid ? 1 : 0);
+  CharFormat after;
+  t.formats.GetTypingFormat(&after);
   if (!c.valid) {
-    CharFormat after;
-    t.formats.GetTypingFormat(&after);
     // Compared byte for byte, so a refused call must not have changed any field, not even partly.
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    return;
   }
+  // An accepted call stores the edited field when the mask names it and changes nothing else.
+  CharFormat expected = before;
+  if (!c.ignored) c.set(expected);
+  ExpectSameFields(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +73,8 @@
         FontFieldCase{"Size70", kMaskSize, [](CharFormat& f) { f.size = 70; }, true},
         FontFieldCase{"Size720", kMaskSize, [](CharFormat& f) { f.size = 720; }, true},
         FontFieldCase{"Size721", kMaskSize, [](CharFormat& f) { f.size = 721; }, false},
-        FontFieldCase{"Size721Unmasked", kMaskBold, [](CharFormat& f) { f.size = 721; }, true},
+        FontFieldCase{"Size721Unmasked", kMaskBold, [](CharFormat& f) { f.size = 721; }, true,
+                      /*ignored=*/true},
         FontFieldCase{"Scale201", kMaskWidthScale, [](CharFormat& f) { f.widthScale = 201; },
                       false},
         FontFieldCase{"ScaleZero", kMaskHeightScale, [](CharFormat& f) { f.heightScale = 0; },
@@ -60,6 +83,22 @@
         FontFieldCase{"Italic2", kMaskItalic, [](CharFormat& f) { f.italic = 2; }, false},
         FontFieldCase{"Placement4", kMaskPlacement, [](CharFormat& f) { f.placement = 4; }, false},
         FontFieldCase{"Placement3", kMaskPlacement, [](CharFormat& f) { f.placement = 3; }, true},
+        FontFieldCase{"Placement4Unmasked", kMaskSize, [](CharFormat& f) { f.placement = 4; }, true,
+                      /*ignored=*/true},
+        FontFieldCase{"Bold1", kMaskBold, [](CharFormat& f) { f.bold = 1; }, true},
+        // The good bold value must not be stored when the size beside it is refused.
+        FontFieldCase{"Bold1WithSize721", kMaskBold | kMaskSize,
+                      [](CharFormat& f) {
+                        f.bold = 1;
+                        f.size = 721;
+                      },
+                      false},
+        FontFieldCase{"Italic1", kMaskItalic, [](CharFormat& f) { f.italic = 1; }, true},
+        FontFieldCase{"Color", kMaskColor, [](CharFormat& f) { f.color = 0x0000FF; }, true},
+        FontFieldCase{"ColorUnmasked", kMaskSize, [](CharFormat& f) { f.color = 0x0000FF; }, true,
+                      /*ignored=*/true},
+        FontFieldCase{"EmptyFaceUnmasked", kMaskSize, [](CharFormat& f) { f.face[0] = '\0'; }, true,
+                      /*ignored=*/true},
         FontFieldCase{"EmptyFace", kMaskFace, [](CharFormat& f) { f.face[0] = '\0'; }, false},
         FontFieldCase{"FaceNoFontRealises", kMaskFace,
                       [](CharFormat& f) { std::strcpy(f.face, "No Such Face"); }, false}),
@@ -108,6 +147,57 @@
   // checks only its own field.
   EXPECT_EQ(CTextFormats::ValidateDesign(CellDesign{0, 2, 0, 0}, kMaskHollow), 0);
   EXPECT_EQ(CTextFormats::ValidateDesign(CellDesign{0, 2, 0, 0}, kMaskShadow), 1);
+}
+
+// In the three tests below each source also carries a value outside its mask that the validator
+// refuses when asked, so a field copied without its bit shows in the target.
+TEST(TextFormatsTest, ApplyingADecorationCopiesOnlyMaskedFields) {
+  TextFixture t;
+  CharDecoration source;
+  source.mask = kMaskUnderline;
+  source.underline = 17;
+  source.strikeOut = 48;
+  source.enclosure = 2;
+  source.shading = 3;
+  CellDecoration target{0, 32, 0, 2, 0};
+  EXPECT_NE(t.formats.ApplyDecoration(target, source), 0);
+  EXPECT_EQ(target, (CellDecoration{17, 32, 0, 2, 0}));
+
+  // The two records hold strikeOut and shading in opposite order, so a swap would show here.
+  source.mask = kMaskStrikeOut | kMaskShading;
+  source.underline = 1;
+  source.strikeOut = 32;
+  source.shading = 2;
+  CellDecoration plain;
+  EXPECT_NE(t.formats.ApplyDecoration(plain, source), 0);
+  EXPECT_EQ(plain, (CellDecoration{0, 32, 0, 2, 0}));
+}
+
+TEST(TextFormatsTest, ApplyingADesignCopiesOnlyMaskedFields) {
+  TextFixture t;
+  CharDesign source;
+  source.mask = kMaskShadow;
+  source.shadow = 1;
+  source.hollow = 2;
+  CellDesign target;
+  EXPECT_NE(t.formats.ApplyDesign(target, source), 0);
+  EXPECT_EQ(target, (CellDesign{1, 0, 0, 0}));
+}
+
+TEST(TextFormatsTest, ApplyingAParagraphFormatCopiesOnlyMaskedFields) {
+  TextFixture t;
+  ParaFormat source;
+  source.mask = kMaskAlignment | kMaskLineGap;
+  source.alignment = kAlignCenter;
+  source.lineGap = 40;
+  source.leftIndent = -1;
+  ParagraphInfo target;
+  target.alignment = kAlignJustify;
+  target.leftIndent = 60;
+  EXPECT_NE(t.formats.ApplyParaFormat(target, source), 0);
+  EXPECT_EQ(target.alignment, kAlignCenter);
+  EXPECT_EQ(target.lineGap, 40);
+  EXPECT_EQ(target.leftIndent, 60);
 }
 
 TEST(TextFormatsTest, PageFormatsNeedAReferenceDcAndAWritingDirection) {
@@ -160,5 +250,24 @@
   EXPECT_EQ(t.formats.GetPunctuationSpace(cell.fontId, 0x8175), -kHalf);
 }
 
+TEST(TextFormatsTest, CellTemplateTakesTheColourAndPlacementSetForTyping) {
+  TextFixture t;
+  const int32_t fontId = t.formats.TypingFont()->fontId;
+  CharFormat format;
+  format.mask = kMaskColor | kMaskPlacement;
+  format.color = 0x0000FF;
+  format.placement = 3;
+  ASSERT_EQ(t.formats.SetTypingFormat(format), 1);
+  // An accepted format may leave the font unresolved, so a copy is resolved for the template.
+  CharFontState font = *t.formats.TypingFont();
+  t.formats.ResolveFont(t.page.referenceDC, font);
+  CharCell cell;
+  ASSERT_EQ(t.formats.MakeCellTemplate(&font, nullptr, nullptr, &cell), 1);
+  EXPECT_EQ(cell.color, format.color);
+  EXPECT_EQ(cell.placement, format.placement);
+  // Neither field is part of the realised font, so its id is the one from before.
+  EXPECT_EQ(cell.fontId, fontId);
+}
+
 }  // namespace
 }  // namespace text_test
